When a file cannot be created or its data cannot be flushed to the disk on Windows, errno hides the real cause. A missing folder and a full disk both read as a permission problem on creation, and a full disk reads as a plain I/O error on flush. errno should name common causes such as these, so that a failed save can tell the user what to fix.

CreateExclusiveFile calls CreateFileW, which reports through GetLastError, so the function has to set errno itself. It knows two outcomes today: ERROR_FILE_EXISTS becomes EEXIST and everything else becomes EACCES. SyncFile is coarser still, because any failure of FlushFileBuffers becomes EIO. Both results satisfy "errno set", but they discard what Windows has just said. ReplacingFile uses both functions for its temporary file and hands the system's error text to its caller, so the wrong number probably ends up as the wrong sentence in front of the user.

Take a target in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the present line sets EACCES, for which SystemErrorText gives a permission message. The user then checks access rights on a folder that is simply not there. With the new lines the same failure sets ENOENT. In the same way, a flush that fails with ERROR_DISK_FULL gives EIO now and will give ENOSPC, which tells the user to free some space instead of suspecting the drive.

I want one small translation from a Windows error code to errno, shared by both functions, with a fallback passed in by the caller. The fallback matters because the two defaults differ: creation keeps EACCES and flushing keeps EIO for any code that has no entry. I could use the default error conditions of std::system_category instead, but that mapping belongs to the standard library and is wider than I need. In particular, it could turn further codes into EEXIST, and the comment in CreateExclusiveFile says that EEXIST is the one error Open retries. An explicit switch keeps ERROR_FILE_EXISTS as the single source of that value.

The entries are the causes a user can act on: a missing file or path, a name that is too long, too many open files, a full disk under either of its two Windows codes, and write-protected media. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION need no entry, since creation already reads them as EACCES through the fallback. An overlong path may also come back from Windows as ERROR_PATH_NOT_FOUND, in which case it reads as ENOENT, which is still closer than a permission error. In both functions GetLastError has to be read directly after the failing call, before anything else can overwrite it. The early return after fflush stays as it is, because the C runtime sets errno there. The comment that says every other failure reads as EACCES becomes false, so it has to change too.

A test should create a file exclusively under a missing folder and expect a null result with ENOENT, then create the same path twice in an existing folder and expect EEXIST the second time. The second check guards the retry. A full disk is hard to arrange in a unit test, so I would leave the ENOSPC entries to review. An existing test that expects the permission text for a missing folder would conflict with this, which still has to be checked, although such an expectation seems unlikely.

@@ -20,6 +20,32 @@
 
 namespace lumbra {
 
+namespace {
+
+// The errno value for a Win32 error code, or `fallback` when the code has no entry here.
+int ErrnoFromWin32(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
+
 std::string SystemErrorText(int errorNumber) {
   std::string text = std::strerror(errorNumber);
   if (text.size() > 499) text.resize(499);
@@ -39,9 +65,9 @@
   HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Only an existing file maps to EEXIST, the one error Open retries. Every other failure reads
-    // as EACCES.
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    // Only an existing file maps to EEXIST, the one error Open retries. A failure without an
+    // errno value of its own reads as EACCES.
+    errno = ErrnoFromWin32(GetLastError(), EACCES);
     return nullptr;
   }
   // On success the CRT descriptor owns the handle, so from here on _close releases it.
@@ -58,8 +84,9 @@
 bool SyncFile(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
   if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
-  // FlushFileBuffers reports through GetLastError, not errno, so EIO is set for the caller.
-  errno = EIO;
+  // FlushFileBuffers reports through GetLastError, not errno, so errno is set for the caller: EIO
+  // unless the cause has a value of its own.
+  errno = ErrnoFromWin32(GetLastError(), EIO);
   return false;
 }
 
